When WriteTextAtomically has to create the folder of its target, it only flushes the folder that holds the file. The entry of the new folder in its own parent is not flushed, so a crash shortly after a successful first write can lose the folder together with the file in it. Flush the parent of each folder that the write creates, so that a first write is handled as carefully as later ones. Also, when such a folder cannot be created, return a failure that names that folder and the system's reason, instead of a follow-up error about the temporary file.

WriteTextAtomically promises more than a complete file. The top comment says that the text is flushed, renamed over the target and followed by a flush of the folder, and SyncFolder exists because a new name is on disk only once its folder is flushed. That rule holds for any new name, and a newly created folder is also a new name, listed in its parent.

The present code applies the rule to the file alone. If the target has a parent path, create_directories makes whatever is missing, and the closing SyncFolder call flushes only target.parent_path(). Nothing flushes the folder above it. The file can therefore be safely recorded in a folder whose own entry has not reached the disk.

Take the path "data/state/counts.tsv" where "data" exists and "state" does not. Today create_directories makes "data/state", the file is renamed into place, and SyncFolder opens and flushes "data/state". The directory "data", which received the new entry "state", is not flushed. After a power failure "data" may come back without "state", although the caller was told that the write succeeded. Some filesystems happen to write the parent as well, but fsync on the child does not guarantee that. For the league counts the loss would be quiet, because ReadStateFile gives empty counts when there is no file yet.

The same line has a second weakness. The error code from create_directories is dropped, and the comment leaves it to the later open to fail and report. That open does fail, but for a different reason. If "data" exists without write permission, creating "data/state" fails with "Permission denied". The open then looks for a temporary file inside a folder that does not exist, so its error is "No such file or directory". The real reason is lost, and the message points at a temporary name that the user never chose.

Both problems come from treating folder creation as a side step, so I handle them together in a helper, CreateFolders. It walks from the wanted folder towards the root and collects each path that does not exist. It then reverses that list and creates the folders outermost first. After each successful create_directory it calls SyncFolder on the folder that lists the new one. For the example the list is just "data/state", and "data" gets flushed. If "data" is missing too, the list becomes "data" and "data/state", and the flushes go to "." and then to "data".

A smaller fix would be to keep create_directories and flush one level above the target's folder afterwards. That covers one missing level and leaves deeper chains with the same hole, since create_directories does not say which levels it made. Flushing every ancestor on every write would be correct, but it would add needless fsync calls to each routine save. Collecting the missing folders first limits the extra flushes to the writes that need them: when the folder already exists the list is empty and no extra flush happens.

The walk has a few edge cases. A bare file name has an empty parent path, so the loop does not start. A relative folder such as "data" ends the walk when its parent path becomes empty, and an absolute path ends it at the root at the latest. If another process creates a collected folder in the meantime, create_directory reports no error for an existing directory, and flushing its parent again is harmless. If the wanted folder is in fact a regular file, exists returns true for it, so nothing is created, and the later open still has to fail as it does now.

The choice of "." for a name without a parent is needed twice now, once for the target and once for a created folder. I move it into FolderOf and let the closing SyncFolder call use it, so that both places agree. SyncFolder keeps its body and still ignores failures, because a folder may not be open for reading or its filesystem may refuse to flush directories, and neither makes the written text wrong. Its comment speaks only of renames, however, so it has to cover created folders as well.

Callers see one difference, which is the failure text. For the unwritable "data" they now get `cannot create "data/state": Permission denied`, built from the error code that create_directory sets. The write still fails in that case, and the Failure keeps its default kind of 0. League_store and publish appear to check only whether the write succeeded, but it is worth confirming that neither depends on the old wording.

The flush itself is hard to observe in a unit test, so I would pin down what surrounds it. One test writes through two missing levels and reads the text back. Another puts a regular file where an outer folder should be, asks for a target two levels below that file, and expects a message that names the folder between them rather than the temporary file. A bare file name and a second write into an existing folder should keep succeeding.

@@ -2,7 +2,8 @@
  * Converts the leagues' update counts to and from their text form and stores that text on disk.
  * FormatState writes one tab-separated line for each league with data. ParseState reverses this
  * and rejects any line or file that FormatState could not have written. ReadStateFile treats a
- * missing file as a fresh start. Writes go through WriteTextAtomically: the text goes to a
+ * missing file as a fresh start. Writes go through WriteTextAtomically: missing folders on the
+ * way to the target are created, each followed by a flush of its parent. The text then goes to a
  * temporary file, which is flushed, renamed over the target, and followed by a flush of the
  * folder.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/text_util.h"
 #include "read_file.h"
@@ -39,13 +41,42 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// After a rename the new name is on disk only once the folder is flushed too; a failure here
-// leaves a complete file under one of the two names, so it is not reported.
+// A new name, be it that of a renamed file or of a created folder, is on disk only once the
+// folder that lists it is flushed too. A failure here is not reported: the name is in place for
+// every reader, and not every folder can be opened for reading or flushed.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder that lists the path: "a/b" gives "a", and a bare name lives in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Creates the folder together with its missing parents. create_directories does not tell which
+// levels it made, so the missing ones are collected first; each needs a flush of its own parent,
+// or a crash could drop the new folder with everything in it.
+Outcome<void> CreateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The walk ends at the first folder that exists, or at the empty parent of a relative path.
+  for (std::filesystem::path current = folder;
+       !current.empty() && !std::filesystem::exists(current, ec);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  // Collected from the inside out, but a folder can only be created once its parent exists.
+  std::reverse(missing.begin(), missing.end());
+  for (const std::filesystem::path& next : missing) {
+    // Not an error when another process has created the folder in the meantime.
+    std::filesystem::create_directory(next, ec);
+    if (ec) return Fail("cannot create \"" + next.string() + "\": " + ec.message());
+    SyncFolder(FolderOf(next));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,9 +139,10 @@
 
 Outcome<void> WriteTextAtomically(const std::string& path, const std::string& text) {
   const std::filesystem::path target(path);
-  std::error_code ec;
-  // A failure to create the folder is not reported here; the open below then fails and reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Reported here, because the open below would only say that the temporary file has no folder,
+  // not why the folder could not be created.
+  const Outcome<void> folders = CreateFolders(target.parent_path());
+  if (!folders) return folders;
   // The temporary file sits next to the target so that the rename stays within one filesystem. The
   // process id keeps two processes from writing the same temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -140,8 +172,7 @@
     ::unlink(temporary.c_str());
     return Fail(error);
   }
-  // A bare file name lives in the current folder.
-  SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  SyncFolder(FolderOf(target));
   return {};
 }
 
